The panel picture behind the pause menu and the summaries has stars where they do not belong. The star field is scattered over the picture's full rectangle. Some stars can therefore land in the transparent margin and past the rounded corners, where they float beside the panel. Others land on the two darker boxes, where bright dots sit behind the level label, the scores and the coins and make them harder to read. Stars should appear only on the bare glass between the boxes. The glass, the boxes and the remaining stars should stay where they are.

PanelBackground paints a glass panel, a header box and an info box, and finally calls StarField with the picture's full width and height. The glass does not fill that rectangle. It starts at (6, 6), is w - 12 by h - 12, and has corners of radius 26. The star field therefore covers a strip 6 units wide on every side and the four corner areas beyond the arcs, none of which belongs to the glass.

InRect does not help here, because it clips to the region's rectangle and the stray stars lie inside that rectangle. On screen they would be dots hanging next to the panel. A star centred at (3, 200) with the maximum radius of 1.1 lies wholly left of the glass and is painted today. The same goes for one at (10, 10): the corner arc is centred at (32, 32), and that star is about 31 units from the centre, beyond the radius of 26.

The second half of the problem is the order of painting. The field comes last, and the present comment admits that stars may fall on the two boxes. Those boxes exist to give text a calm, dark ground. The panel region is declared as 430 by 490, so the info box is 350 by 198 and the header is 190 by 62, together about 38 percent of the picture. If StarField spreads its 40 stars evenly, which it probably does, around fifteen of them end up behind the label and the numbers.

The simplest idea is to hand StarField a smaller area by moving the origin by 6 and passing w - 12 and h - 12. That still leaves stars outside the rounded corners and does nothing for the boxes. It would probably also reshuffle every star, since the positions presumably scale with the size passed in. Painting the stars before the boxes is no better, because the box fills have an alpha of 0.45 and 0.4 and would only dim the dots.

I prefer to keep the StarField call exactly as it is, with the same size, count, seed and radius, and to limit where it may paint. With a clip in place the field is computed as before, and only the parts in the wrong places disappear. A star at (20, 200) is on the glass, above the info box and left of the header, so it is painted today and stays at the same spot. A star at (100, 300) lies in the info box, is painted today, and is gone afterwards.

Clipping to the glass is an ordinary cairo_clip on its outline. Keeping paint out of a box needs the inverse, which I get from the box outline plus the whole picture's rectangle under the even-odd fill rule. The point (100, 300) is inside both shapes, so it counts as outside the clip, while (20, 200) is inside the rectangle alone and stays paintable. Even-odd also makes the result independent of the direction in which RoundedRectPath runs, which I would otherwise have to check. Successive clips intersect, so one for the glass and one for each box combine as wanted.

I clip out the header and the info box in two separate steps instead of one compound path. RoundedRectPath may begin a fresh path, which would drop whatever was collected before it. Calling it first and appending cairo_rectangle afterwards is safe either way, because cairo_rectangle starts its own sub-path.

The clip has to follow exactly the outlines that are painted. Today those numbers are literals in the drawing calls, and repeating them for the clip would invite the two to drift apart when somebody moves a box. So the three outlines are worked out once from w and h, and both the painting and the clip read them from there. The values themselves do not change, so the glass and the boxes are drawn as before. The explanation of how the boxes are placed belongs next to those numbers, and the comment above PanelBackground, which announces positions that do not follow it, can go.

The clip also needs a save and restore around it, so that anything later added to this picture is not confined by accident. The file's opening comment warns about state leaking between pictures and should name a clip as well. Two small effects remain acceptable. A star on a boundary is cut at the edge, which is hardly noticeable at a radius of 1.1. The info box's line is 1.5 wide and reaches 0.75 past the outline, so a star may still touch its outer half.

A check on the finished picture should look at pixels: the margin outside the glass should hold no star dots, and the interiors of both boxes should show none either. It should also confirm that stars on the open glass match the earlier field, which pins down that the seed and the size are untouched. The atlas file's bytes do change, so any stored copy used for comparison has to be generated again.

@@ -16,13 +16,37 @@
 // Paints the whole HUD atlas on one canvas and writes it as a single PNG. AddHudPictures queues
 // DrawHudAtlas, which passes its cairo context to the helpers one after another; each paints its
 // own regions through InRect, in coordinates that start at the region's corner. The context is the
-// state they share, so a setting such as a dash pattern or a turn must not leak from one picture
-// into the next. The write has to come last, once all regions are filled.
+// state they share, so a setting such as a dash pattern, a turn or a clip must not leak from one
+// picture into the next. The write has to come last, once all regions are filled.
 constexpr Rgb kWhite{1, 1, 1};
 constexpr Rgb kGoldText{1.0, 0.85, 0.3};
 
 void Caption(cairo_t* cr, const art::Region& r, const std::string& text) {
     InRect(cr, r.rect, [&](double w, double h) { Label(cr, text, w / 2, h / 2, h * 0.95, w - 2, kWhite, kGoldText, Weight::Bold, 1.0); });
+}
+
+// A box with rounded corners, measured from the top left corner of its picture.
+struct RoundBox {
+    double x, y, w, h, radius;
+};
+
+void BoxPath(cairo_t* cr, const RoundBox& b) { RoundedRectPath(cr, b.x, b.y, b.w, b.h, b.radius); }
+
+// Lets later painting through only inside the box. The caller saves and restores around it.
+void ClipInside(cairo_t* cr, const RoundBox& b) {
+    BoxPath(cr, b);
+    cairo_clip(cr);
+}
+
+// Lets later painting through only outside the box, in a picture of w by h. By the even-odd rule a
+// point inside both the box and the picture's rectangle is left out, whichever way the two
+// outlines run. The caller saves and restores around it.
+void ClipOutside(cairo_t* cr, const RoundBox& b, double w, double h) {
+    BoxPath(cr, b);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // The disc is centred at w / 2 both across and down, so it fills the square at the top of the
@@ -110,27 +134,44 @@
     });
 }
 
-// Positions in the panel picture of what the game lays over it (design offsets from its centre).
+// The outlines in the panel picture, kept together because both the painting and the clip of the
+// stars follow them.
+struct PanelBoxes {
+    RoundBox glass, header, info;
+};
+
+// The two darker boxes are placed by hand to sit behind what the game draws there, so they must
+// move with it. The header box is 190 wide and centred, from y = 40 to 102. The info box starts at
+// y = 262 and ends 30 above the bottom: in a panel 460 high it is 168 tall and ends at 430.
+PanelBoxes LayOutPanel(double w, double h) {
+    return {{6, 6, w - 12, h - 12, 26},
+            {w / 2 - 95, 40, 190, 62, 18},
+            {40, 262, w - 80, h - 262 - 30, 18}};
+}
+
 void PanelBackground(cairo_t* cr) {
-    // The two darker boxes are placed by hand to sit behind what the game draws there, so they
-    // must move with it. The header box is 190 wide and centred, from y = 40 to 102. The info box
-    // starts at y = 262 and ends 30 above the bottom: in a panel 460 high it is 168 tall and ends
-    // at 430.
     InRect(cr, art::kHudPanelBackground.rect, [&](double w, double h) {
-        GlassPanel(cr, 6, 6, w - 12, h - 12, 26, {0.45, 0.8, 1.0});
+        const auto [glass, header, info] = LayOutPanel(w, h);
+        GlassPanel(cr, glass.x, glass.y, glass.w, glass.h, glass.radius, {0.45, 0.8, 1.0});
         // Header: the level label and the three stars.
-        RoundedRectPath(cr, w / 2 - 95, 40, 190, 62, 18);
+        BoxPath(cr, header);
         cairo_set_source_rgba(cr, 0.0, 0.0, 0.1, 0.45);
         cairo_fill(cr);
         // Info block: score, best score and coins.
-        RoundedRectPath(cr, 40, 262, w - 80, h - 262 - 30, 18);
+        BoxPath(cr, info);
         cairo_set_source_rgba(cr, 0.0, 0.0, 0.1, 0.4);
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, 0.45, 0.8, 1.0, 0.35);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        // Scattered last, so stars may also fall on the two boxes.
+        // The field covers the whole rectangle, so it is clipped to the bare glass: no stars in
+        // the margin or past the round corners, and none behind the text on the two boxes.
+        cairo_save(cr);
+        ClipInside(cr, glass);
+        ClipOutside(cr, header, w, h);
+        ClipOutside(cr, info, w, h);
         StarField(cr, w, h, 40, 0x9a9e1, 1.1);
+        cairo_restore(cr);
     });
 }
 
